When root keys are left out, blanking their Tables depends on every earlier line visibly ending where it stands. A line such as `bgm: {name: "Town", volume: 80}` fails that check merely because its flow collection holds quoted text, so a Table after it is tokenized in full for nothing. Quoted entries and quoted keys in a flow collection that closes on its line should be accepted. The check must stay cautious: a quote in any doubtful position, a comment hiding the closing bracket, or an unfinished value after a flow key still counts as going on.

The line check has to show that nothing before a left-out Table runs on into it. For flow collections that job falls to `closes_flow`, which returns false as soon as `find_first_of` meets a single or double quote anywhere in the text it is given. Only after that does it count brackets and ask whether the depth comes back to 0. The quote test is safe, because a bracket inside quoted text would upset the count, but it also refuses lines that plainly end where they stand.

The price is speed, not correctness. `yaml_reader.cpp` calls `blank_left_out_tables` whenever there are root keys to leave out, and the purpose of blanking is to spare libyaml from tokenizing tiles that nobody wants. A refused line probably ends the search for Tables, so one inline mapping with a quoted name placed before the tiles is enough to lose the whole saving.

Take `bgm: {name: "Town", volume: 80}`. Once the key is passed, `closes_flow` gets `{name: "Town", volume: 80}`, finds the double quote and returns false. With the new scan, the brace raises `depth` to 1, the colon followed by a space marks a place where a scalar may start, and `"Town"` is passed over whole by `closes_quoted`. The closing brace then brings `depth` to 0 with nothing left in `rest`, so the line counts as ended.

I can't simply drop the quote test and jump from one quote to the next. In `[it's, 'b']` the first apostrophe belongs to a plain scalar, and pairing it with the next one would misplace every boundary after it. So the scan tracks `starts`, which is true after an opening or closing bracket, a comma, a quoted scalar, or a colon with a space behind it, and false once plain text begins. A quote met while `starts` is false makes the line doubtful and returns false, which is also today's answer. That includes a quoted scalar behind a tag or an anchor, as in `[!str "x"]`; I accept that, since a wrong yes is worse than a missed saving.

Comments need the same care. For `tags: [a, # ]` the present bracket count goes to 1 and back to 0, so the line is accepted although the closing bracket sits in a comment and the collection is still open. The new scan returns false at a `#` that stands where a token may start or right after a space, while `[a#b]` keeps its plain reading and is still accepted.

What comes after the closing bracket matters too. Today the result of `closes_flow` is returned directly, so `{a: 1}: |` passes even though a block scalar opens behind the flow key. The branch for quoted scalars already has the right rule: nothing or a comment ends the line, a colon leads on to the value, and anything else is refused. I therefore let `closes_flow` hand back `rest` as `closes_quoted` does and send both through that branch, instead of writing a second copy of the rule. `{a: 1}: |` then reaches the block scalar test and is refused, and `[a] # it's` is accepted because the apostrophe lies in a trailing comment.

One further result shifts: stray text behind a collection, as in `[a] b`, is accepted now and will be refused. That is not valid YAML, so the reader should fault it either way, and refusing only means that no Table after it is blanked. No signature outside this file's helpers changes, so the callers compile as they are.

The test in `yaml_reader_test.cpp` compares `has_value()` with an expected flag for each text, which suits new cases well. I would pin a Table after a closed collection with quoted values, one with a bracket inside the quotes such as `["a]", b]`, and one with a quoted key as blanked. An apostrophe in plain text, an unclosed quote, a comment before the bracket and `{a: 1}: |` should be pinned as not blanked. I still have to check that no existing case expects a closed, quoted flow collection to prevent blanking.

@@ -16,6 +16,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+bool opens_flow(char c) { return c == '[' || c == '{'; }
 
 std::string_view trim_left(std::string_view s) {
   const size_t i = s.find_first_not_of(' ');
@@ -40,15 +42,35 @@
   return false;
 }
 
-// A flow collection holding no quoted text closes on this line.
-bool closes_flow(std::string_view s) {
-  if (s.find_first_of("\"'") != npos) return false;
+// A flow collection opening at s[0] closes on this line; `rest` gets what follows it. Quoted
+// text is read past where a scalar may start; a quote anywhere else leaves the line doubtful.
+bool closes_flow(std::string_view s, std::string_view& rest) {
   int depth = 0;
-  for (char c : s) {
-    if (c == '[' || c == '{') ++depth;
-    if ((c == ']' || c == '}') && --depth < 0) return false;
-  }
-  return depth == 0;
+  bool starts = true;  // a scalar may start here, rather than a plain one going on
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ') continue;
+    // A comment hides whatever would close the collection.
+    if (c == '#' && (starts || s[i - 1] == ' ')) return false;
+    if (is_quote(c)) {
+      if (!starts || !closes_quoted(s.substr(i), rest)) return false;
+      i = s.size() - rest.size() - 1;
+    } else if (opens_flow(c)) {
+      ++depth;
+      starts = true;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) {
+        rest = s.substr(i + 1);
+        return true;
+      }
+      starts = true;
+    } else if (c == ':') {
+      starts = starts || (i + 1 < s.size() && s[i + 1] == ' ');
+    } else {
+      starts = c == ',';
+    }
+  }
+  return false;
 }
 
 // Whether nothing on a line before a blanked entry goes on past it: no quoted scalar, flow
@@ -69,16 +91,16 @@
       s = end == npos ? std::string_view() : trim_left(s.substr(end));
     }
     if (s.empty() || s[0] == '#' || s[0] == '*') return true;
-    if (s[0] == '"' || s[0] == '\'') {
+    if (is_quote(s[0]) || opens_flow(s[0])) {
+      // The key when a colon follows it, else the value.
       std::string_view rest;
-      if (!closes_quoted(s, rest)) return false;
+      if (!(is_quote(s[0]) ? closes_quoted(s, rest) : closes_flow(s, rest))) return false;
       s = trim_left(rest);
       if (s.empty() || s[0] == '#') return true;
       if (s[0] != ':') return false;
       s = s.substr(1);
       continue;
     }
-    if (s[0] == '[' || s[0] == '{') return closes_flow(s);
     if (s[0] == '|' || s[0] == '>') return false;
     if (part == 1) return true;
     // A plain key and its value; else a key whose value is on later lines, or a plain scalar of
